BuildLandscape takes the side of the ground, but what it lays on that ground only fits some sides. When the side is not a multiple of the 6 m tile, the grass checker stops short and leaves a bare strip along two edges. When the ground is small, the sandy paths run past its edge and hang above the meadow. The checker should reach the edges of the ground for any side, and the paths should end where the ground ends. Grounds that already fit, such as one of 60 m, should look as they do now.

The function receives groundSide, and the checker only partly honours it. The tile count is groundSide / Tile cut down to an int, and the first tile starts at the negative corner, so any remainder of the division becomes uncovered ground on the positive x and positive z sides. The two paths ignore groundSide altogether: one is centred at z = -9 with length 38, so it spans -28 to 10, and the other spans -9 to 9 along x. The function's declared purpose is a checker and paths over a square ground of the given side, so both are gaps in what it promises.

A side of 50 shows both problems. The count is 8 and the first centre is -22, so the last centre is 20 and the checker ends at 23, while the ground ends at 25. That leaves a 2 m strip without patches on two edges. The long path begins at -28, which is 3 m outside the ground. Its underside is at y = 0.007 and the meadow lies at -0.04, so that piece floats visibly above the meadow.

Both cases are the same operation: take a stretch along one axis and keep the part that lies on the ground. I therefore want a small Span with From and To, from which the centre and length that AddShape needs are derived, and a Clip that limits a Span to half the side in each direction. The tile count rounds up instead of down, and the last row and column are clipped to whatever width remains. The paths are written as their end points, -28 to 10 and -9 to 9, and go through the same Clip.

Two other ways suggest themselves. Stretching Tile so that a whole number of tiles fits would also close the strip, but it would change the size of every patch on such a ground. Centring the checker and cutting both ends would share the remainder evenly, but it would move patches that are already placed well. Keeping the corner at the negative edge and cutting only the last tile leaves the full patches where they are. Scaling the paths with the side is wrong as well, because they lead to the wall, the ledge and the ramp, whose places probably do not depend on this parameter.

With the new lines, a side of 50 gives 9 tiles per axis. The last one spans 23 to 25, so its centre is 24 and its length is 2, and the number of patches goes from 32 to 40. The long path becomes -25 to 10, with centre -7.5 and length 35, while the cross path keeps its 18 m. For a side of 60 the count is still 10, the first tile spans -30 to -24 with centre -27 as before, and neither path is cut.

A few edges deserve thought. An exact multiple of 6 divides exactly, so rounding up adds no empty row. A side just above a multiple gives a very thin last patch, which is harmless. A side below 6 yields a single tile with an even index sum, which the checker skips, so there is still no patch. Both paths cross the middle of the ground, so clipping cannot leave them empty for a positive side. I clip them along their length only; their 2.4 m width would matter only on a ground narrower than that.

The arena passes its GroundSide constant, so its picture changes only if that value is not a multiple of 6 or is below 56, which still has to be checked. The signature stays the same, and the hills keep their ring at half the side. A test should build the landscape with 50 and check that the outermost patches end at 25 and that the long path starts at -25, then build it with 60 and pin the 50 patches and the path centre of -9.

@@ -1,5 +1,6 @@
 #include "arena/Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Shapes.h"
@@ -20,6 +21,18 @@
 constexpr Color Hill{0.27f, 0.48f, 0.25f, 1};
 constexpr Color Mountain{0.5f, 0.56f, 0.66f, 1};
 
+// A stretch along one axis of the ground.
+struct Span {
+    float From, To;
+    float Centre() const { return (From + To) * 0.5f; }
+    float Length() const { return To - From; }
+};
+
+// The part of span that lies on a ground reaching half to either side of the origin.
+Span Clip(const Span& span, float half) {
+    return {std::max(span.From, -half), std::min(span.To, half)};
+}
+
 }  // namespace
 
 void BuildLandscape(Scene& scene, float groundSide) {
@@ -27,18 +40,28 @@
     auto& land = scene.CreateObject("Landscape");
     // Patches sit a hair above the ground's top so they never fight it for depth.
     constexpr float Tile = 6;
-    const int tiles = static_cast<int>(groundSide / Tile);
-    const float first = -groundSide * 0.5f + Tile * 0.5f;
+    // The last row and column are cut to what is left when the side is no multiple of Tile.
+    const float half = groundSide * 0.5f;
+    const int tiles = static_cast<int>(std::ceil(groundSide / Tile));
+    const auto tileSpan = [half](int i) {
+        const float from = -half + static_cast<float>(i) * Tile;
+        return Clip({from, from + Tile}, half);
+    };
     for (int x = 0; x < tiles; ++x)
         for (int z = 0; z < tiles; ++z) {
             if ((x + z) % 2 == 0) continue;
-            AddShape(scene, land, "Patch", "box", GrassDark,
-                     {first + static_cast<float>(x) * Tile, 0.005f, first + static_cast<float>(z) * Tile},
-                     {Tile, 0.01f, Tile});
+            const Span alongX = tileSpan(x);
+            const Span alongZ = tileSpan(z);
+            AddShape(scene, land, "Patch", "box", GrassDark, {alongX.Centre(), 0.005f, alongZ.Centre()},
+                     {alongX.Length(), 0.01f, alongZ.Length()});
         }
-    // Paths from the start to the wall, the ledge and the ramp.
-    AddShape(scene, land, "Path", "box", Path, {0, 0.012f, -9}, {2.4f, 0.01f, 38});
-    AddShape(scene, land, "Path", "box", Path, {0, 0.024f, 0}, {18, 0.01f, 2.4f});
+    // Paths from the start to the wall, the ledge and the ramp, ending where a small ground does.
+    const Span longPath = Clip({-28, 10}, half);
+    const Span crossPath = Clip({-9, 9}, half);
+    AddShape(scene, land, "Path", "box", Path, {0, 0.012f, longPath.Centre()},
+             {2.4f, 0.01f, longPath.Length()});
+    AddShape(scene, land, "Path", "box", Path, {crossPath.Centre(), 0.024f, 0},
+             {crossPath.Length(), 0.01f, 2.4f});
     // The meadow lies just below the ground's top, so it only shows beyond the ground's edge.
     AddShape(scene, land, "Meadow", "plane", Meadow, {0, -0.04f, 0}, {40, 1, 40});
     const float ring = groundSide * 0.5f;
